The control bar always uses a left-to-right arrangement: the title on the left, the size text to its right and the quit button at the right edge. When the interface language is Arabic or Hebrew, the texts are translated but the bar still looks like an English one, and the size menu opens lined up with the left edge of the size button. For those languages, the bar should appear as a mirror image and the size menu should follow suit. Sizes must still read width first, and left-to-right languages must look as they do now.

The constructor places the title and the size button with fixed coordinates counted from the left: the title at x 12 and the size button at x 156. The quit button gets its x from `width() - kQuitInset` in `resizeEvent`, which is 330 in a bar 360 points wide. None of these expressions consults a layout direction. Qt mirrors layouts on its own, but it does not mirror rectangles passed to `setGeometry`, so the bar stays left-to-right whatever the language is.

The program already knows the right answer. `Texts::layoutDirection()` returns the direction of the language whose texts are shown, with right to left for Arabic and Hebrew, and the bar already takes its title from `Texts::tr`. I therefore use that function as the source instead of the system locale. If a translation is missing and English is shown, the direction should match the English text, and this function is described in exactly those terms.

I set the direction on the bar itself in the constructor. The bar is a top-level window, so without an explicit value it takes the application's direction, which may or may not have been set from the same source. Setting it explicitly means that the rest of the class can ask `layoutDirection()` or `isRightToLeft()` and get one consistent answer.

For the coordinates I considered a second set of constants for the mirrored bar. That would give two layouts to keep in step whenever a width changes. `QStyle::visualRect` already does the reflection: it returns the rectangle unchanged from left to right and reflects it inside a bounding rectangle from right to left. A small `barLayout` function passes the three logical rectangles through it, so the existing constants stay the only description of the bar.

With a bar 360 points wide, the present code puts the title at x 12, the size button at 156 and the quit button at 330 in any language. With the new code, a left-to-right language gets the same three values. In Arabic the title, 150 wide, goes to x 198, the size button, 168 wide, goes to 36, and the quit button, 22 wide, goes to 8. Each keeps its distance from the opposite edge, and the y values and sizes do not change.

Once mirrored, the title and the size button depend on the bar's width, just as the quit button does today. For that reason `resizeEvent` now places all three. I still place the title and the size button in the constructor too, because the menu position is computed from the size button's geometry and a hidden widget has not yet received its resize event. Dropping that placement would make `openSizeMenu` wrong for a bar that has not been shown.

Moving the rectangles is not enough, because the text inside them has its own alignment. `QLabel` resolves its default alignment from the direction of the text, so an untranslated English title in a right-to-left bar would sit at the far side of its rectangle. I give the title an explicit side together with `Qt::AlignAbsolute`, so it hugs the bar's outer edge whichever script it is written in. From left to right this is still left-aligned and vertically centred.

The size button has the opposite concern. Its style sheet says `text-align: right`, which brings the text up against the quit button. In the mirrored bar the quit button is on the left, so the text has to be aligned left. A helper builds the same style sheet with only that word varying, and the colour, border and background are kept as they are.

The size text also needs protection from bidirectional reordering. In a right-to-left paragraph, numbers separated by a neutral sign such as × are laid out from the right, so 1280 × 720 would show 720 on the left. I therefore keep the size button itself left-to-right even when the bar is mirrored. This also means that `left` and `right` in the style sheet are real sides. The string in the button is not touched, so the value that `sizeTitle()` returns stays what the tests compare today.

The menu entries face the same reordering, but there I do want the menu to be right-to-left, so that the check marks move to the other side. For that direction I wrap `preset.title()` in the Unicode isolates U+2066 and U+2069. The preset 1920 × 1080 then keeps 1920 on the left, in agreement with the size button. From left to right the entry text is exactly `preset.title()`, as before. The chosen size travels in the action's data and not in its text, so the isolates cannot affect the selection.

The menu position is the last part that assumes a direction. Today `popup` receives the left edge of the size button and a y four points above its top, which in the bar's coordinates is (156, 0). `popup` takes the menu's top-left corner in either direction, so a mirrored menu needs its right edge lined up with the button's right edge instead. I subtract the width in the menu's `sizeHint()` from the button's right edge.

For example, the mirrored size button covers x 36 to 203, so its outer right edge is at 204, and a menu 110 points wide opens at x 94. The addition of one is there because `QRect::right()` returns the last column inside the rectangle. I set the menu's direction explicitly before computing this point, since the calculation asks the menu for its direction before it is shown. The entries are already in the menu by then, so the size hint reflects their width.

Very little else has to change. The rounded background and the mask are symmetrical, so they suit both directions. The title and the size button are transparent to the mouse, so moving them does not create new click targets, and the quit button keeps its own click handler. The controller that sets the pixel size calls the same method with the same argument, and no declaration in the class changes.

A test should pin down both directions. In English, the size button's geometry should stay at (156, 4, 168, 26), and the menu's entry texts should equal the preset titles. With an Arabic or Hebrew translation loaded, the size button should be at x 36 and the shown quit button at x 8, while `sizeTitle()` still has the width first. A further check could confirm that choosing an entry in the mirrored menu still passes the preset's width and height to `onChoosePreset`. How a test selects the language still has to be checked, since the bar reads the direction once, when it is constructed.

@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
-// Bar layout in points, from the top-left.
+// Bar layout in points, from the top-left, for languages read from left to right. barLayout
+// mirrors it for the others.
 constexpr int kTitleX = 12, kTitleY = 9, kTitleW = 150, kTitleH = 16;
 constexpr int kSizeX = 156, kSizeY = 4, kSizeW = 168, kSizeH = 26;
 // The quit button's x depends on the width, so it is placed in resizeEvent rather than in the
@@ -45,6 +47,53 @@
     path.addRoundedRect(QRectF(rect), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The children's places, in the bar's own coordinates.
+struct BarLayout {
+    QRect title;
+    QRect size;
+    QRect quit;
+};
+
+BarLayout barLayout(const QRect &bar, Qt::LayoutDirection direction)
+{
+    // visualRect leaves a rectangle alone from left to right and reflects it within the bar from
+    // right to left.
+    const auto placed = [&bar, direction](int x, int y, int w, int h) {
+        return QStyle::visualRect(direction, bar, QRect(x, y, w, h));
+    };
+    return {placed(kTitleX, kTitleY, kTitleW, kTitleH),
+            placed(kSizeX, kSizeY, kSizeW, kSizeH),
+            placed(bar.width() - kQuitInset, kQuitY, kQuitW, kQuitH)};
+}
+
+// The size text sits against the quit button: on the right, or on the left in a mirrored bar.
+QString sizeButtonStyle(Qt::LayoutDirection direction)
+{
+    const QString side = direction == Qt::RightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("QPushButton { color: rgba(255, 255, 255, 217); text-align: %1; "
+                          "border: none; background: transparent; }")
+        .arg(side);
+}
+
+// A preset's entry in the size menu.
+QString entryText(const SharePreset &preset, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return preset.title();
+    // Text running from right to left would show the height before the width. U+2066 and U+2069
+    // isolate the size as left-to-right text.
+    return QChar(0x2066) + preset.title() + QChar(0x2069);
+}
+
+// The menu's top-left corner for a size button at `button`, in the same coordinates.
+QPoint menuPosition(const QMenu &menu, const QRect &button)
+{
+    // popup() takes the left edge in either direction, so a mirrored menu is moved back by its
+    // width to line up with the button's right edge. right() is the last column inside the button.
+    const int x = menu.isRightToLeft() ? button.right() + 1 - menu.sizeHint().width() : button.left();
+    return QPoint(x, button.top() - 4);
+}
 } // namespace
 
 BarWindow::BarWindow(QWidget *parent)
@@ -55,9 +104,16 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(int(FrameGeometry::barWidth), int(FrameGeometry::barHeight));
+    // The bar runs the way its texts are read.
+    setLayoutDirection(Texts::layoutDirection());
+    // resizeEvent places the children again, but it only comes once the bar is shown, and the menu
+    // position needs the size button's place before that.
+    const BarLayout places = barLayout(rect(), layoutDirection());
 
     m_title = new QLabel(Texts::tr(QStringLiteral("Tovrika Region Share")), this);
-    m_title->setGeometry(kTitleX, kTitleY, kTitleW, kTitleH);
+    m_title->setGeometry(places.title);
+    // Absolute, because a label otherwise picks the side from the script of its text.
+    m_title->setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_title->setFont(pixelFont(12, QFont::DemiBold));
     m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Presses pass through the title to the bar, so the title can be grabbed for dragging.
@@ -65,11 +121,12 @@
 
     // Looks like a button; the bar itself handles its clicks.
     m_sizeButton = new QPushButton(this);
-    m_sizeButton->setGeometry(kSizeX, kSizeY, kSizeW, kSizeH);
+    m_sizeButton->setGeometry(places.size);
+    // Left to right even in a mirrored bar, so the width stays before the height.
+    m_sizeButton->setLayoutDirection(Qt::LeftToRight);
     m_sizeButton->setFlat(true);
     m_sizeButton->setFont(pixelFont(11, QFont::Normal));
-    m_sizeButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: rgba(255, 255, 255, 217); text-align: right; border: none; background: transparent; }"));
+    m_sizeButton->setStyleSheet(sizeButtonStyle(layoutDirection()));
     m_sizeButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_sizeButton->setFocusPolicy(Qt::NoFocus);
 
@@ -115,8 +172,12 @@
 
 void BarWindow::resizeEvent(QResizeEvent *)
 {
-    // The quit button keeps the same distance from the right edge at any width.
-    m_quitButton->setGeometry(width() - kQuitInset, kQuitY, kQuitW, kQuitH);
+    // The quit button keeps the same distance from its edge at any width. In a mirrored bar the
+    // title and the size button depend on the width too.
+    const BarLayout places = barLayout(rect(), layoutDirection());
+    m_title->setGeometry(places.title);
+    m_sizeButton->setGeometry(places.size);
+    m_quitButton->setGeometry(places.quit);
     // Without a compositor the transparent corners would show black; the shape cuts them off.
     setMask(roundedRegion(rect(), kCornerRadius));
 }
@@ -183,7 +244,7 @@
     const QSize current = onPixelSize ? onPixelSize() : QSize();
     const QList<SharePreset> presets = onPresets ? onPresets() : QList<SharePreset>();
     for (const SharePreset &preset : presets) {
-        QAction *action = menu->addAction(preset.title());
+        QAction *action = menu->addAction(entryText(preset, layoutDirection()));
         action->setCheckable(true);
         action->setChecked(preset.matches(current.width(), current.height()));
         action->setData(QSize(preset.width, preset.height));
@@ -196,6 +257,8 @@
             onChoosePreset(chosen.width(), chosen.height());
     });
     m_menu = menu;
+    // Set before the position is worked out, which depends on the menu's direction.
+    menu->setLayoutDirection(layoutDirection());
     // Just above the size button, opening downwards over the bar.
-    menu->popup(mapToGlobal(QPoint(m_sizeButton->geometry().left(), m_sizeButton->geometry().top() - 4)));
-}
+    menu->popup(mapToGlobal(menuPosition(*menu, m_sizeButton->geometry())));
+}
